packages_installed_by reports words that apt-get never treats as packages. The value of a separately written option such as "-o" or "-t", the 2 of "2>/dev/null" and the words of a trailing comment all end up in the list. A backslash at a line end spoils the name it touches. Lines that only simulate or download are missed when the switch is bundled ("-qqs") or has a value ("--simulate=yes"), and "install" counts even when another command precedes it. The run record should name what apt-get really installs, because recovery after a killed run depends on it.

packages_installed_by turns a shell line into the list of packages that an apt-get run installs. The runner passes that list to run_record::installing, so the result ends up in the record that the next start reads after a killed run. A wrong word there is worse than cosmetic: it names a package that nobody asked for. A missing word hides one that may be half installed.

The present function makes two passes over the words. The first compares each word with the no_install table and remembers the first word equal to "install". The second walks the words after it, skips the ones that begin with a hyphen, and keeps the rest if package_word accepts them and they do not end in a hyphen. Neither pass knows that some options take the following word as their value, and that is the main cause of the wrong entries.

Take apt-get install -o Dpkg::Options::=--force-confold -t stable qvlib. The second pass skips "-o" and "-t" but looks at their values as if they were packages. "stable" is spelled like any package name, so no spelling check can reject it, and the Dpkg::Options word probably passes as well, since versions need colons, equals signs and hyphens. Under the new lines both values are passed over along with their options, and the result is qvlib alone.

The simulation check has the opposite weakness, because it compares whole words. For apt-get -qqs install qvlib, the word "-qqs" equals nothing in the table, so the present result is qvlib although apt-get only simulates. The same happens with "-yd" and "--simulate=yes". The new result is an empty list in these cases, as it already is for a plain "-s".

I could extend the table with more spellings, but letters combine freely and the table would never be complete. Making package_word stricter does not help either, because a release name and a package name look alike. The function has to read options by their form, so I add a small read_option that answers two questions about one word: does it keep the command from installing, and is the next word its value?

For short options, read_option goes through the letters in order. The letters o, c and t take a value; if anything follows in the same word, that text is the value, and otherwise the next word is. Stopping there matters: in "-odebug=1" the d belongs to the value and must not be read as the download-only switch. The loop also stops at an equals sign, so a value such as the 2 in "-q=2" is not read as letters.

Long options are split at the first equals sign. A valued option such as "--target-release" claims the next word only when nothing is attached, so "--target-release=stable qvlib" still gives qvlib. I include "--solver", "--planner" and "--with-source" in that table too. Their separate values would otherwise be taken for packages or, before the command, for the command itself.

Switches can also be turned off explicitly. Today "--simulate=no" and "-s-" match nothing in the table, so the packages are reported, and that is the right answer. Recognising the switch without looking at its value would break it. turned_off therefore compares the text behind the switch with the negative forms, ignoring case, which is what strings.h is needed for. Any other value counts as on.

With options understood, one pass is enough. The first word that is neither an option nor an option's value is the command, and unless it is "install" the answer is an empty list. Today apt-get remove install qvlib gives qvlib, because the first pass finds "install" anywhere. A "--" before the command still gives an empty list, as the present break does, and after "--" nothing is read as an option any more.

The remaining wrong words come from shell_words. On a redirection it breaks out of the loop, and the word in progress is then pushed. For apt-get install qvlib 2>/dev/null that word is "2", which ends up beside qvlib. The new names_descriptor recognises the digits of a descriptor, and in_word is cleared so that they are dropped. It requires the digits to stand in the line as written, directly before the operator and after a blank or the line's start. A quoted "2" before ">" is a real argument and stays one, and so does the name in qvlib2>log, because that word is not purely digits.

Comments are the other leak. In apt-get install qvlib # for the tools, the hash falls through to the ordinary character case, and "for", "the" and "tools" follow as words of the command. Now an unquoted hash that begins a word ends the command. A hash inside a word keeps its present meaning, since the shell also treats it as ordinary there.

The backslash case needs care as well, because the new single pass depends on it. At present a backslash before a line end puts the newline into the word, so "qvlib" followed directly by a continuation becomes a name with a newline in it, which package_word probably refuses. Worse, a continuation between apt-get and install produces a word holding just a newline, and the new loop would take it for the command. The shell removes both characters, so shell_words now does the same and neither starts nor ends a word there.

No signature changes, and a line in the form of apt-get install -y -- 'qvlib=3.0-1' 'qvtool' gives the same two packages as before. The text of the record is untouched, since only the choice of words differs. An empty word is still passed over, and a name ending in a hyphen is still left out because it asks for a removal. For an option at the very end of the line whose value is missing, the extra step of the index merely ends the loop.

The table of lines in the lock test is the natural place to pin this down. I would add separate and attached values for "-o" and "-t", a valued option before the command, and "-qqs", "-yd", "--simulate=yes" and "--simulate=no". "-odebug=1" guards the stop at a value. For the shell side I would add "2>/dev/null", a quoted "2" before a redirection, a trailing comment, and a continuation both after a name and between apt-get and install.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -405,9 +406,20 @@
 
 namespace {
 
+// Whether `word`, which ends just before the redirection at `at`, is the
+// number of the descriptor it redirects ("2>"): digits alone, written
+// without quotes.
+bool names_descriptor(const std::string& line, size_t at, const std::string& word) {
+    if (!decimal(word, line.size())) return false;
+    const size_t start = at - word.size();
+    if (line.compare(start, word.size(), word) != 0) return false;
+    return start == 0 || line[start - 1] == ' ' || line[start - 1] == '\t' || line[start - 1] == '\n';
+}
+
 // The words of the first simple command of a shell line, with the quotes
-// taken off; none when the quoting is unbalanced. An operator or a
-// redirection ends the command.
+// taken off; none when the quoting is unbalanced. An operator, a
+// redirection (the number of its descriptor with it) or a comment ends the
+// command.
 std::vector<std::string> shell_words(const std::string& line) {
     std::vector<std::string> words;
     std::string word;
@@ -422,6 +434,10 @@
                    c == '$') {
             // What follows is not a word of the command as written.
             if (c == '$') return std::vector<std::string>();
+            if ((c == '<' || c == '>') && names_descriptor(line, i, word)) in_word = false;
+            break;
+        } else if (c == '#' && !in_word) {
+            // A comment.
             break;
         } else if (c == '\'') {
             const size_t close = line.find('\'', i + 1);
@@ -441,7 +457,9 @@
             i = j;
         } else if (c == '\\') {
             if (i + 1 >= line.size()) return std::vector<std::string>();
-            word += line[++i];
+            // The shell drops a backslash and the line end behind it.
+            if (line[++i] == '\n') continue;
+            word += line[i];
             in_word = true;
         } else {
             word += c;
@@ -450,6 +468,51 @@
     }
     if (in_word) words.push_back(word);
     return words;
+}
+
+// What an option word of an apt-get line says.
+struct apt_option {
+    // The command only simulates, downloads or prints.
+    bool no_install = false;
+    // The next word is the option's value.
+    bool value_follows = false;
+};
+
+// Whether the text behind a switch ("--simulate=no", "-s-") turns it off.
+bool turned_off(const std::string& rest) {
+    static const char* const off[] = {"-", "=no", "=false", "=off", "=without", "=disable", "=0"};
+    for (const char* text : off)
+        if (::strcasecmp(rest.c_str(), text) == 0) return true;
+    return false;
+}
+
+// Reads an option word: a long option, with its value after "=" or in the
+// next word, or a bundle of letters ("-qqs"), where the text behind a letter
+// that takes a value is that value ("-tstable").
+apt_option read_option(const std::string& word) {
+    static const char* const valued[] = {"--option", "--config-file", "--target-release", "--default-release",
+                                         "--with-source", "--solver", "--planner"};
+    static const char* const no_install[] = {"--simulate", "--just-print", "--dry-run", "--recon", "--no-act",
+                                             "--download-only", "--print-uris"};
+    apt_option found;
+    if (word.compare(0, 2, "--") == 0) {
+        const std::string name = word.substr(0, word.find('='));
+        const std::string rest = word.substr(name.size());
+        for (const char* option : valued)
+            if (name == option) found.value_follows = rest.empty();
+        for (const char* option : no_install)
+            if (name == option) found.no_install = !turned_off(rest);
+        return found;
+    }
+    for (size_t i = 1; i < word.size() && word[i] != '='; ++i) {
+        const char c = word[i];
+        if (c == 'o' || c == 'c' || c == 't') {
+            found.value_follows = i + 1 == word.size();
+            break;
+        }
+        if ((c == 's' || c == 'd') && !turned_off(word.substr(i + 1))) found.no_install = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -465,26 +528,27 @@
     const std::string& program = words[at];
     const size_t slash = program.rfind('/');
     if (program.substr(slash == std::string::npos ? 0 : slash + 1) != "apt-get") return std::vector<std::string>();
-    static const char* const no_install[] = {"-s", "--simulate", "--just-print", "--dry-run", "--recon", "--no-act",
-                                             "-d", "--download-only", "--print-uris"};
-    size_t install = 0;
+    std::vector<std::string> packages;
+    bool install = false, options_end = false;
     for (size_t i = at + 1; i < words.size(); ++i) {
-        for (const char* option : no_install)
-            if (words[i] == option) return std::vector<std::string>();
-        if (words[i] == "--") break;
-        if (install == 0 && words[i] == "install") install = i;
-    }
-    if (install == 0) return std::vector<std::string>();
-    std::vector<std::string> packages;
-    bool options_end = false;
-    for (size_t i = install + 1; i < words.size(); ++i) {
-        if (!options_end && words[i] == "--") {
+        const std::string& word = words[i];
+        if (word.empty()) continue;
+        if (!options_end && word == "--") {
+            // The command is looked for before "--" only.
+            if (!install) return std::vector<std::string>();
             options_end = true;
-            continue;
-        }
-        if (words[i].empty() || (!options_end && words[i][0] == '-')) continue;
-        // A name ending in "-" asks apt-get to remove the package.
-        if (package_word(words[i]) && words[i].back() != '-') packages.push_back(words[i]);
+        } else if (!options_end && word[0] == '-') {
+            const apt_option option = read_option(word);
+            if (option.no_install) return std::vector<std::string>();
+            if (option.value_follows) ++i;
+        } else if (!install) {
+            // The first word that is neither an option nor a value.
+            if (word != "install") return std::vector<std::string>();
+            install = true;
+        } else if (package_word(word) && word.back() != '-') {
+            // A name ending in "-" asks apt-get to remove the package.
+            packages.push_back(word);
+        }
     }
     return packages;
 }
